On large collections, `DedupEngine::search` spends avoidable time outside the engine's own search. It copies results into the per-row and per-pair arrays on one thread while holding the GIL, so other Python threads wait. The pair arrays grow piecemeal and can keep unused memory for as long as numpy holds them. Exact confirmation uses a fresh encoding buffer for every text and creates an index object for every list or tuple lookup. Survivor values are copied even when every row takes part. Please make this work cheaper and let the read-out use the requested threads without the GIL. All results must stay identical.

The cost I want to reduce is the work that `search` does around `nd::search`, because that work grows with the rows, the pairs and the compared texts. The GIL is released for `nd::search` itself, but the block that releases it ends right after that call. The three per-row vectors and the three pair vectors are then filled with the GIL held, on the calling thread, whatever `request.threads` says.

The per-row loop is simple but not free. For each compared document it reads `cluster_of[d]` and `removals[d]`, and then looks up `rows[found.removals[d].kept]`. The kept document can lie far from `d`, so on a large collection that lookup probably misses the cache often. None of this touches a Python object, so there is no reason to hold the GIL for it.

The pair loop has a second problem. The vectors `a`, `b` and `s` start empty and grow through `push_back`, so they reallocate and copy as they go. `array_of` then moves each vector into the capsule that owns the numpy array's storage. Moving keeps the capacity, so any spare room stays allocated for as long as the caller keeps the array.

Take 150,000 pairs that all reach the threshold. With a standard library that doubles the capacity, each of the three vectors ends with room for 262,144 elements. That leaves 112,144 unused elements of 8 bytes in each array, or 897,152 bytes. If the number of kept pairs is known first, each vector can be sized once and filled in place.

I therefore move the read-out into a function, `read_out`, which is called inside the block that has released the GIL. It returns a plain struct of vectors, and only the creation of the numpy arrays and the dict stays under the GIL. The row part splits directly, because each document writes only to its own row: distinct documents have distinct entries in `rows`, so no two threads write the same element.

The pairs need more care, because some can fall below the threshold and the order must not change. I count the kept pairs of each block first, turn the counts into start positions with a running sum, and then let each block write from its own start. A mutex around shared vectors would make the order depend on scheduling, and per-thread vectors joined at the end would need a second copy. Counting costs an extra pass over the similarities, but that pass is sequential and also runs on several threads.

For the same 150,000 pairs, blocks of 65,536 items hold 65,536, 65,536 and 18,928 pairs. The starts are 0, 65,536 and 131,072, and the total is 150,000, which is the exact size of all three vectors. A small search has a single block, and `parallel_for` caps the thread count at the item count, so it starts no extra thread. `resize` still zeroes the elements before they are written, which I accept in exchange for keeping `array_of` and its ownership as they are.

A small example checks the mapping. Say there are six rows, row 2 has no words, and `rows` is {0, 1, 3, 4, 5}. With a threshold of 0.8, the engine's pairs are (0, 1) at 0.9, (1, 3) at 0.7 and (3, 4) at 0.85. The present loop drops the middle pair and gives `pair_a` = {0, 4} and `pair_b` = {1, 5}. The new code counts two kept pairs and writes the same values in the same order, while row 2 keeps -1, -1 and NaN in the per-row arrays.

The comparison itself has to stay as it is. The present loop skips a pair when `p.similarity < o.threshold`, so a pair exactly at the threshold is returned. I use that same test in both the counting pass and the writing pass. If the two passes disagreed, a block could write past its share, so they must apply the identical condition.

In `confirm_exactly`, the comment says that each worker encodes into its own buffer, but `buffer` is declared inside the body that runs once per text. A str that must be encoded therefore starts from an empty string each time. I hand out blocks of 16 texts instead and declare the buffer once per block, so its capacity carries over within the block. The contract of `to_utf8` is that the caller owns and reuses the buffer, so this is the intended use. ASCII str and bytes objects are read in place and gain nothing from it.

A `thread_local` buffer would be reused even more, but on the calling thread it would outlive the search and hold the size of the longest text seen there. Larger blocks would also reuse more, but a block of long texts at the end could leave one thread working alone. Sixteen is a compromise between the two. Inside the block loop, a text that cannot be encoded must now `continue` rather than `return`; otherwise the rest of its block would lose its sets and the pairs of those texts would be dropped.

The text lookup has to hold the GIL, so there I only reduce the work per item. Today every index becomes an `nb::int_` and goes through the generic item lookup. For an exact list or tuple, `PySequence_GetItem` takes the index as a C integer and returns a new reference, so the text stays alive just as before. An index past the end still raises IndexError. Any other object, including a subclass with its own `__getitem__`, keeps the present lookup, because integer indexing by position may mean something else there.

The survivor values are a smaller case. `mine` gathers the values of the compared documents, but when `rows.size() == n` every row takes part, and the documents are the caller's rows in order. The gathered vector then equals `*request.values`, so I pass that directly. `set_values` cannot depend on its argument staying alive, since `mine` is already destroyed when the search starts.

Running the read-out on several threads means that it could fail with `ThreadStartError` if the system refuses a thread. The search takes the same `jobs`, so that is probably not a new kind of error for a caller. Tests should compare every array between one thread and several, with more than 65,536 rows and pairs so that block boundaries matter, and with some rows without words. They should also compare exact confirmation for a list, a tuple and a custom sequence, with more than 16 non-ASCII texts and one text holding an unpaired surrogate among them, and survivor values both with and without wordless rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,78 @@
     if (row[i] != ~std::uint64_t{0}) return false;
   }
   return true;
+}
+
+// Items a thread takes at a time: a text costs much, a row or a pair next to nothing.
+constexpr std::size_t TEXT_BLOCK = 16;
+constexpr std::size_t READ_BLOCK = 65536;
+
+// Runs `body(begin, end)` over the consecutive blocks of [0, count), each of `block` items but
+// perhaps the last, on up to `jobs` threads.
+template <typename Body>
+void for_blocks(std::size_t count, std::size_t block, std::size_t jobs, const Body& body) {
+  const std::size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+  nd::parallel_for(blocks, jobs, [&](std::size_t k) {
+    const std::size_t begin = k * block;
+    body(begin, std::min(count, begin + block));
+  });
+}
+
+// A search's results by the caller's rows, ready to become numpy arrays.
+struct Columns {
+  std::vector<std::int64_t> cluster, kept_for;
+  std::vector<double> similarity;
+  std::vector<std::int64_t> pair_a, pair_b;
+  std::vector<double> pair_similarity;
+};
+
+// Spreads the results over the caller's n rows. Needs no GIL.
+Columns read_out(const nd::SearchResult& found, const std::vector<std::size_t>& rows,
+                 std::size_t n, double threshold, std::size_t jobs) {
+  Columns out;
+  // Rows not compared keep -1 and NaN; cluster also stays -1 for a compared row that the search
+  // leaves without a cluster (SIZE_MAX).
+  out.cluster.assign(n, -1);
+  out.kept_for.assign(n, -1);
+  out.similarity.assign(n, std::numeric_limits<double>::quiet_NaN());
+  for_blocks(rows.size(), READ_BLOCK, jobs, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t d = begin; d < end; ++d) {
+      const std::size_t row = rows[d];
+      if (found.cluster_of[d] != SIZE_MAX) {
+        out.cluster[row] = static_cast<std::int64_t>(found.cluster_of[d]);
+      }
+      // kept is a document index, mapped back to the caller's row.
+      out.kept_for[row] = static_cast<std::int64_t>(rows[found.removals[d].kept]);
+      out.similarity[row] = found.removals[d].similarity;
+    }
+  });
+  // Only pairs at or above the threshold are returned. Each block's are counted first, so that
+  // the arrays get their exact size and every block knows where its pairs start.
+  const auto& pairs = found.pairs;
+  std::vector<std::size_t> starts(pairs.size() / READ_BLOCK + 2, 0);
+  for_blocks(pairs.size(), READ_BLOCK, jobs, [&](std::size_t begin, std::size_t end) {
+    std::size_t kept = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (pairs[i].similarity < threshold) continue;
+      ++kept;
+    }
+    starts[begin / READ_BLOCK + 1] = kept;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  out.pair_a.resize(starts.back());
+  out.pair_b.resize(starts.back());
+  out.pair_similarity.resize(starts.back());
+  for_blocks(pairs.size(), READ_BLOCK, jobs, [&](std::size_t begin, std::size_t end) {
+    std::size_t at = starts[begin / READ_BLOCK];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (pairs[i].similarity < threshold) continue;
+      out.pair_a[at] = static_cast<std::int64_t>(rows[pairs[i].first]);
+      out.pair_b[at] = static_cast<std::int64_t>(rows[pairs[i].second]);
+      out.pair_similarity[at] = pairs[i].similarity;
+      ++at;
+    }
+  });
+  return out;
 }
 
 // Confirms pairs by the exact similarity of the texts' shingle sets. The
@@ -55,23 +128,34 @@
   std::vector<nb::object> alive(needed.size());
   {
     nb::gil_scoped_acquire locked;
+    // A list or tuple is indexed directly, without a Python int made for each lookup.
+    const bool plain = PyList_CheckExact(texts.ptr()) || PyTuple_CheckExact(texts.ptr());
     for (std::size_t k = 0; k < needed.size(); ++k) {
-      alive[k] = texts[nb::int_(rows[needed[k]])];
+      const std::size_t row = rows[needed[k]];
+      if (plain) {
+        PyObject* text = PySequence_GetItem(texts.ptr(), static_cast<Py_ssize_t>(row));
+        if (text == nullptr) throw nb::python_error();
+        alive[k] = nb::steal(text);
+      } else {
+        alive[k] = texts[nb::int_(row)];
+      }
       if (!text_ref(alive[k].ptr(), refs[k])) {
         throw nb::type_error("texts must stay str or bytes during the call");
       }
     }
   }
   std::vector<std::optional<std::vector<std::uint64_t>>> sets(needed.size());
-  // Each worker encodes into its own buffer; a text that cannot be encoded leaves its set without
-  // a value.
-  nd::parallel_for(needed.size(), jobs, [&](std::size_t k) {
+  // The texts of a block are encoded into one buffer, which keeps its capacity from text to text;
+  // a text that cannot be encoded leaves its set without a value.
+  for_blocks(needed.size(), TEXT_BLOCK, jobs, [&](std::size_t begin, std::size_t end) {
     std::string buffer;
-    Utf8 utf8;
-    std::size_t bad = 0;
-    if (!to_utf8(refs[k], buffer, utf8, bad)) return;
-    sets[k] =
-        nd::shingle_set(std::string_view(reinterpret_cast<const char*>(utf8.data), utf8.size));
+    for (std::size_t k = begin; k < end; ++k) {
+      Utf8 utf8;
+      std::size_t bad = 0;
+      if (!to_utf8(refs[k], buffer, utf8, bad)) continue;
+      sets[k] =
+          nd::shingle_set(std::string_view(reinterpret_cast<const char*>(utf8.data), utf8.size));
+    }
   });
   {
     // The references are dropped with the GIL held, which reference counting needs.
@@ -197,12 +281,16 @@
 
   nd::SearchResult found;
   std::vector<std::size_t> rows;  // the caller's row of each compared document
+  Columns columns;
   {
     nb::gil_scoped_release unlocked;
     collection.finish();
     // indices() gives the caller's row of each compared document, in document order.
     rows.assign(collection.indices().begin(), collection.indices().end());
-    if (request.values) {
+    if (request.values && rows.size() == n) {
+      // Every row takes part, so the values are in document order already.
+      collection.set_values(*request.values);
+    } else if (request.values) {
       // The values go with the rows that take part.
       std::vector<double> mine(rows.size());
       for (std::size_t d = 0; d < rows.size(); ++d) mine[d] = (*request.values)[rows[d]];
@@ -214,37 +302,16 @@
     };
     // Without texts the search gets no exact check.
     found = nd::search(collection, o, exact ? &check : nullptr);
-  }
-
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Rows not compared keep -1 and NaN; cluster also stays -1 for a compared row that the search
-  // leaves without a cluster (SIZE_MAX).
-  std::vector<std::int64_t> cluster(n, -1), kept_for(n, -1);
-  std::vector<double> similarity(n, nan);
-  for (std::size_t d = 0; d < rows.size(); ++d) {
-    if (found.cluster_of[d] != SIZE_MAX) {
-      cluster[rows[d]] = static_cast<std::int64_t>(found.cluster_of[d]);
-    }
-    // kept is a document index, mapped back to the caller's row.
-    kept_for[rows[d]] = static_cast<std::int64_t>(rows[found.removals[d].kept]);
-    similarity[rows[d]] = found.removals[d].similarity;
-  }
-  std::vector<std::int64_t> a, b;
-  std::vector<double> s;
-  for (const auto& p : found.pairs) {
-    // Only pairs at or above the threshold are returned.
-    if (p.similarity < o.threshold) continue;
-    a.push_back(static_cast<std::int64_t>(rows[p.first]));
-    b.push_back(static_cast<std::int64_t>(rows[p.second]));
-    s.push_back(p.similarity);
-  }
+    columns = read_out(found, rows, n, o.threshold, o.jobs);
+  }
+
   nb::dict out;
-  out["cluster"] = array_of(std::move(cluster));
-  out["kept_for"] = array_of(std::move(kept_for));
-  out["similarity"] = array_of(std::move(similarity));
-  out["pair_a"] = array_of(std::move(a));
-  out["pair_b"] = array_of(std::move(b));
-  out["pair_similarity"] = array_of(std::move(s));
+  out["cluster"] = array_of(std::move(columns.cluster));
+  out["kept_for"] = array_of(std::move(columns.kept_for));
+  out["similarity"] = array_of(std::move(columns.similarity));
+  out["pair_a"] = array_of(std::move(columns.pair_a));
+  out["pair_b"] = array_of(std::move(columns.pair_b));
+  out["pair_similarity"] = array_of(std::move(columns.pair_similarity));
   out["copies"] = found.copies;
   out["candidates"] = found.candidates;
   out["confirmed"] = found.confirmed;
